IShellFolder::CompareIDs takes a column in the low word of lParam, and the header documents SHCIDS_COLUMNMASK for it, but our folders ignore the argument and always order by name. A details view that sorts by a clicked column therefore gets the name order each time.

Please honour the column: 0 name, 1 size, 2 type, 3 modification time, 4 attribute letters (R, H, S, A), all ascending. Folders still come before other items, ties fall back to the name order, and a result of 0 still means the same path. Column 0, and any other number, must keep today's order.

CompareIDs receives an LPARAM, but the present signature leaves that parameter unnamed, so nothing in the body can depend on it. The method walks both lists, finds the first level at which the two paths differ, puts a folder before a non-folder, and otherwise runs strcasecmp over the last path components. A caller who asks for column 1 gets the same answer as one who asks for column 0.

The header promises more than that. It defines SHCIDS_COLUMNMASK as 0x0000FFFF and says that the column travels in the low word. A program that sorts a details view by passing the clicked column compiles and runs without an error, yet its rows never move. Because the call succeeds, the caller has no hint that the column was dropped.

Take a folder with a.txt of 10 bytes and b.txt of 5 bytes, compared with lParam 1. Today IsFolder is false for both, strcasecmp puts "a.txt" first, and Result turns the negative value into 0x0000FFFF, which reads back as -1. With the column honoured, the sizes are compared first, 10 against 5 gives 1, and the HRESULT is 0x00000001. With lParam 0 the same pair still gives 0x0000FFFF.

I use the numbering of the classic details view: name, size, type, modified, attributes, from 0 to 4. The header gives no numbers of its own, so the order that ported programs most probably already use is the sensible choice. A number above 4 falls through to the name order instead of failing, because such a call succeeds today and a caller may rely on that. Masking with SHCIDS_COLUMNMASK also means that flag bits in the high word do not change the column.

The order has to stay usable by a sort, so every column needs a tie-break. Two files of 5 bytes each must not compare as 0, because the present code keeps 0 for lists that name the same path, and a caller may use that to find an item. When the column does not separate two items, I therefore go on to the name order, which ends in a comparison of the whole paths. The paths are already known to differ at that point, so the result cannot be 0.

That name order exists twice today, in slightly different forms. EnumObjects sorts bare names with strcasecmp and then by bytes, while CompareIDs applies strcasecmp to the last components and then compares the full paths. One function, CompareByName, covers both: LastName returns a name without a slash unchanged, so for the bare names in the listing the two rules are the same. I keep the second step on the full strings instead of the last components. On the desktop, "/x/A" and "/a/a" tie without case and are decided today by their paths, and comparing "A" with "a" there would reverse them.

Folders before other items holds for every column, as it does now. A directory's st_size says nothing about its contents, so I record 0 for folders, and the size column then orders folders by name. Type, modification time and attributes do mean something for a folder, so those columns compare folders with each other as they compare files.

CompareIDs currently calls IsFolder once per item, and each call is one stat. Size and modification time come from the same stat structure, so I read all three facts in a single call instead of asking again. The name and size columns then cost the same one stat per item as now, as long as stat succeeds. The type and attribute columns need a further call per item, and I make those calls only when that column is requested.

Links need a decision. IsFolder follows them, so a link to a directory counts as a folder, and for consistency a link to a file should carry its target's size and time. A dangling link has no target, so stat fails, and I fall back to lstat, which gives the link's own size and time. The fallback cannot make it a folder, since lstat reports a link and not a directory. If both calls fail, the item has probably just been deleted, and it sorts as empty and oldest.

The type column uses the type name that SHGetFileInfoA fills for SHGFI_TYPENAME, compared without case. That is probably the text a program shows in the column, so the sort agrees with what the user reads. The function returns 0 for a path that does not exist, and such an item gets an empty type name, which sorts before any real one. The attribute column builds its letters from GetFileAttributesA in the fixed order R, H, S, A, so an item without letters comes first and "H" comes before "R".

Sizes must not be compared by subtraction. A file of 5000000000 bytes minus one of 10 bytes does not fit in an int, and the truncated value could have the wrong sign. A small template that returns -1, 0 or 1 from operator< avoids this, and it also serves the path comparison and the final comparison of list lengths. For modification times I compare tv_sec and then tv_nsec, because files written in the same second would otherwise fall back to the name order.

For lists with several ids, the column applies at the first level where the paths differ, even when that is an ancestor of the items. Ordering ancestors by name and only the last level by column is another possibility. However, using one rule at every level keeps the comparison a lexicographic one, and items below the same folder stay together either way. A list that is the start of the other still comes first, whatever the column.

I considered sorting by column inside EnumObjects as well, but that method receives no column, and the header says its listing is sorted by name. It keeps its order, in which folders and files are mixed. I also considered remembering the facts between calls to speed up a long sort, but then a comparison could answer from values that are no longer true on disk. The present code asks the file system each time, and I stay with that.

A test should create a small folder in which the columns disagree: files whose name order, size order and time order all differ, with the times set explicitly. It should check the signed low word for columns 0, 1 and 3, and swap the arguments to see the sign reverse. Two files of equal size under column 1 should follow the name order and not give 0, while the same id on both sides gives 0 in every column. A subfolder should precede a file in each column, column 99 should match column 0, and a dangling link should compare without an error. Type names and attribute letters depend on other functions, so a test for those columns is best built from what SHGetFileInfoA and GetFileAttributesA return for the same files.

@@ -1,5 +1,5 @@
-// The shell's name space over the file system: IShellFolder, IEnumIDList, the task allocator and
-// identifier-list helpers.
+// The shell's name space over the file system: IShellFolder with its order of items by column,
+// IEnumIDList, the task allocator and identifier-list helpers.
 #include "win32/shellfolder.h"
 #include "shell_ids.h"
 #include "win32/drives.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <dirent.h>
 #include <malloc.h>
@@ -63,10 +64,47 @@
     return s == std::string::npos ? path : path.substr(s + 1);
 }
 
+// -1, 0 or 1 as a comes before, equals or comes after b. Nothing is subtracted, so values wider
+// than an int, such as file sizes, keep their right order.
+template <class T> int Order(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The order by name, for paths as well as for bare names: the last components without regard to
+// case, then the whole strings by bytes. "A" comes before "a", and 0 is left for equal strings.
+int CompareByName(const std::string& a, const std::string& b) {
+    int c = strcasecmp(LastName(a).c_str(), LastName(b).c_str());
+    return c != 0 ? c : Order(a, b);
+}
+
 // stat follows links, so a link to a directory counts as a folder and a dangling link does not.
 bool IsFolder(const std::string& host) {
     struct stat st;
     return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What one look at the file system tells about an item. The defaults stand for an item that
+// cannot be examined: not a folder, empty and older than the others.
+struct ItemFacts {
+    bool folder = false;
+    ULONGLONG size = 0;
+    timespec modified{};
+};
+
+// Links are judged by their target, as in IsFolder. A dangling link has no target, so its own size
+// and time are used; it never counts as a folder.
+ItemFacts FactsOf(const std::string& host) {
+    ItemFacts facts;
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0 && ::lstat(host.c_str(), &st) != 0)
+        return facts;
+    facts.folder = S_ISDIR(st.st_mode);
+    // The size of a directory says nothing about what it holds, so folders keep 0 and do not
+    // differ by size.
+    if (!facts.folder)
+        facts.size = ULONGLONG(st.st_size);
+    facts.modified = st.st_mtim;
+    return facts;
 }
 
 // A caller's name (either form) as a host path without a trailing separator.
@@ -88,6 +126,37 @@
     return sfi.dwAttributes;
 }
 
+// The type as the shell words it. An item without one, such as a dangling link, gives an empty
+// string, which sorts before every real type name.
+std::string TypeNameOf(const std::string& host) {
+    SHFILEINFOA sfi{};
+    if (!SHGetFileInfoA(host.c_str(), 0, &sfi, sizeof sfi, SHGFI_TYPENAME))
+        return {};
+    return sfi.szTypeName;
+}
+
+// The letters that a details view shows for an item's attributes, always in the order R, H, S, A:
+// a hidden read-only file gives "RH". An item that cannot be examined gives none.
+std::string AttributeLetters(const std::string& host) {
+    static const struct {
+        DWORD flag;
+        char letter;
+    } letters[] = {
+        {FILE_ATTRIBUTE_READONLY, 'R'},
+        {FILE_ATTRIBUTE_HIDDEN, 'H'},
+        {FILE_ATTRIBUTE_SYSTEM, 'S'},
+        {FILE_ATTRIBUTE_ARCHIVE, 'A'},
+    };
+    std::string text;
+    DWORD attributes = GetFileAttributesA(host.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return text;
+    for (const auto& l : letters)
+        if (attributes & l.flag)
+            text += l.letter;
+    return text;
+}
+
 // Text that fits with its terminator is stored inside the STRRET. Longer text goes into a wide
 // string from the task allocator, which then belongs to the receiver; StrRetToStrA frees it while
 // converting.
@@ -105,6 +174,50 @@
     out->uType = STRRET_WSTR;
     out->pOleStr = w;
     return S_OK;
+}
+
+// The columns of a details view, by the numbers that CompareIDs takes in the low word of lParam.
+enum Column : DWORD {
+    ColumnName = 0,
+    ColumnSize = 1,
+    ColumnType = 2,
+    ColumnModified = 3,
+    ColumnAttributes = 4,
+};
+
+// Older first. The nanoseconds matter for files written within the same second.
+int CompareTimes(const timespec& a, const timespec& b) {
+    int c = Order(a.tv_sec, b.tv_sec);
+    return c != 0 ? c : Order(a.tv_nsec, b.tv_nsec);
+}
+
+// The order of two different paths: folders before other items, then the column's values in
+// ascending order, then the names. The last step separates items with equal values, so the result
+// is 0 only for equal paths.
+int CompareItems(const std::string& a, const std::string& b, DWORD column) {
+    ItemFacts fa = FactsOf(a), fb = FactsOf(b);
+    if (fa.folder != fb.folder)
+        return fa.folder ? -1 : 1;
+    int c = 0;
+    switch (column) {
+    case ColumnSize:
+        c = Order(fa.size, fb.size);
+        break;
+    case ColumnType:
+        c = strcasecmp(TypeNameOf(a).c_str(), TypeNameOf(b).c_str());
+        break;
+    case ColumnModified:
+        c = CompareTimes(fa.modified, fb.modified);
+        break;
+    case ColumnAttributes:
+        c = Order(AttributeLetters(a), AttributeLetters(b));
+        break;
+    case ColumnName:
+    default:
+        // A column that is not known here is ordered by name instead of being refused.
+        break;
+    }
+    return c != 0 ? c : CompareByName(a, b);
 }
 
 // The count starts at 1, so whoever calls new already owns a reference and must Release it. The
@@ -309,11 +422,10 @@
                     items.push_back(n);
             }
             ::closedir(dir);
+            // Names equal apart from case still have a fixed order, so the listing does not depend
+            // on what readdir returned first. Unlike in CompareIDs, folders are not put first.
             std::sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
-                // Names equal apart from case fall back to a byte compare, so "A" comes before "a"
-                // and the order does not depend on what readdir returned first.
-                int c = strcasecmp(a.c_str(), b.c_str());
-                return c != 0 ? c < 0 : a < b;
+                return CompareByName(a, b) < 0;
             });
         }
         *ppenumIDList = new Enumerator(std::move(items));
@@ -350,29 +462,27 @@
     }
 
     // Walks both lists level by level and decides at the first level where the paths differ:
-    // folders come before files, then names are compared without regard to case.
-    STDMETHOD(CompareIDs)(LPARAM, PCUIDLIST_RELATIVE pidl1, PCUIDLIST_RELATIVE pidl2) override {
+    // folders come before files, then the column named by lParam is compared, then the names
+    // without regard to case.
+    STDMETHOD(CompareIDs)
+    (LPARAM lParam, PCUIDLIST_RELATIVE pidl1, PCUIDLIST_RELATIVE pidl2) override {
         std::vector<std::string> a, b;
         if (!shell::IdTexts(pidl1, a) || !shell::IdTexts(pidl2, b))
             return E_INVALIDARG;
+        // Only the low word is the column; flags in the bits above it do not change the order.
+        DWORD column = DWORD(lParam & SHCIDS_COLUMNMASK);
         std::string pa = m_path, pb = m_path;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
             pa = shell::PathOfIds(pa, {a[i]});
             pb = shell::PathOfIds(pb, {b[i]});
-            if (pa == pb)
-                continue;
-            bool fa = IsFolder(pa), fb = IsFolder(pb);
-            int c =
-                fa != fb ? (fa ? -1 : 1) : strcasecmp(LastName(pa).c_str(), LastName(pb).c_str());
-            // The paths already differ here, so a tie such as "A" against "a" is broken by bytes.
-            // Zero is kept for lists that name the same path.
-            if (c == 0)
-                c = pa < pb ? -1 : 1;
-            return Result(c);
+            // The paths differ here, so CompareItems does not give zero. Zero is kept for lists
+            // that name the same path, whatever the column.
+            if (pa != pb)
+                return Result(CompareItems(pa, pb, column));
         }
         // One list is the start of the other or they match throughout. The shorter one, being the
-        // ancestor, comes first.
-        return Result(a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1);
+        // ancestor, comes first in every column.
+        return Result(Order(a.size(), b.size()));
     }
 
     STDMETHOD(CreateViewObject)(HWND, REFIID, void** ppv) override {
